The game's sound is not spatial, yet OpenAL is free to treat it as if it were. On headphones it may switch on HRTF processing, and on surround devices it may pan a stereo clip as two virtual speakers. Both alter the music's tone and stereo image. Where OpenAL offers the controls, ask for HRTF to be off and play stereo clips straight on the left and right outputs, without losing a channel on mono devices.

The context is created with at most one request, the output limiter. Nothing in the attribute list mentions HRTF, so the decision is left to OpenAL Soft, which by default may enable it when it detects headphones. In CreateVoice the source is made listener-relative, placed at the origin and given a rolloff factor of 0. Those settings remove distance falloff, but they do not stop the two channels of a stereo clip from being rendered as virtual speakers. That gives a finished stereo mix a different tone and image depending on what the player has plugged in, which is wrong for a backend documented as not spatial.

Two settings address this, and I want both. ALC_HRTF_SOFT set to ALC_FALSE covers the whole context, including mono clips, which would also be filtered. It is only a request, though, and the user's OpenAL configuration may still force HRTF on. AL_DIRECT_CHANNELS_SOFT works per source and bypasses the virtual speakers for stereo buffers, so it covers that case and surround devices as well. It has no effect on mono buffers, so every source can have it regardless of the clip it receives later.

The per-source value needs care. With plain AL_TRUE, a channel that has no matching output is dropped, and on a mono device that could silence a stereo clip. AL_REMIX_UNMATCHED_SOFT mixes such a channel into the outputs that exist, but it needs AL_SOFT_direct_channels_remix. If that extension is missing, I prefer to leave the source at its default, because slightly coloured sound is better than a lost channel.

The attribute list can no longer be a fixed array, since the limiter and HRTF extensions are independent of each other. Passing either key to a device that does not define it is what the present check avoids, so each pair needs its own check. On a device with both extensions, the list today is ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0; it becomes ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, ALC_HRTF_SOFT, ALC_FALSE, 0. With only the limiter extension the list is the same as now. With neither, alcCreateContext gets nullptr today and would get a list holding just the terminating 0, which also means default attributes. A std::vector expresses this more simply than one array per combination.

No signature changes, and the checks for a failed context or a failed alGenSources stay as they are. What a player may notice is a different tone or level on headphones and surround setups, which is the purpose. A test on a real device could query ALC_HRTF_SOFT after Open, but a user's configuration can legitimately override the request, so I would not make that a hard check. The safer thing to pin down is that, right after CreateVoice, alGetError returns AL_NO_ERROR, which shows that the new source property is accepted where the extension is reported.

@@ -34,10 +34,19 @@
     // mixes the voices itself, so our MasterLimiter cannot sit after its mix). The mixer's design
     // headroom keeps it idle in normal play; see docs/sound.md.
     const bool limiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
-    // Key and value pairs ended by a zero. The list is passed only when the device has the
-    // extension that defines the key; otherwise the context gets default attributes.
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    ALCcontext* context = alcCreateContext(device, limiter ? attributes : nullptr);
+    // The game's sound is not spatial, so HRTF would only colour it. Left unasked, OpenAL Soft may
+    // turn it on by itself when it detects headphones. This is a request: the user's own OpenAL
+    // configuration can still force HRTF on.
+    const bool hrtfControl = alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE;
+    // Key and value pairs ended by a zero. A pair goes in only when the device has the extension
+    // that defines its key; a list of just the zero means default attributes.
+    std::vector<ALCint> attributes;
+    if (limiter)
+        attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE});
+    if (hrtfControl)
+        attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+    attributes.push_back(0);
+    ALCcontext* context = alcCreateContext(device, attributes.data());
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
         // The error is read before the clean-up, since closing the device would leave nothing to
         // ask. A context that was created but could not be made current still has to be destroyed,
@@ -102,6 +111,13 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    // Sends a stereo clip straight to the left and right outputs instead of panning it as two
+    // virtual speakers. That matters on surround devices, and on headphones when HRTF is forced
+    // on; mono clips are not affected. The remix mode keeps a channel audible on a device that
+    // has no output for it, such as a mono one. Plain AL_TRUE would drop that channel, so without
+    // the remix extension the source keeps OpenAL's default.
+    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix") == AL_TRUE)
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_REMIX_UNMATCHED_SOFT);
     // Reuses the first freed slot before growing the vector, so a destroyed voice's id can come
     // back as a new voice. Callers must forget an id once they destroy it.
     auto slot = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.source == 0; });
